When a session's channel list is cleared, the channels are shut down strictly one after another. Each relay socket is closed down only after the wait for the previous channel's relay thread has ended, and each wait may last the full limit. With several forwarded connections that are slow to stop, closing takes the sum of those waits, and users of the later channels stay blocked meanwhile. Clearing should close all channels promptly and spend no more than about one relay wait limit in total, while each relay thread still gets its full time to finish.

Clear detaches the whole chain under the lock and then handles it channel by channel. For each one it sets kChannelCloseReceived, calls MarkRemoved, waits for relayThread if there is one, and releases the list's use. MarkRemoved is what wakes blocked users and shuts down the relay socket, and it sits in the same loop body as the wait. The second channel therefore hears nothing about the closing until the first channel's relay thread has ended or its wait has timed out.

The cost grows with the number of forwarded connections. kRelayThreadWaitMilliseconds is 5000, so three channels whose relay threads do not stop hold Clear for about 15000 ms. A milder case shows the same flaw: if two relay threads each need 3000 ms after their sockets are shut down, Clear takes about 6000 ms, because the second thread's 3000 ms only begin when the first are over. The channel header says that Close walks the channels from the UI thread, so this delay is probably one that a user can feel.

The work splits naturally into two passes over the detached chain. The first pass closes every channel on both sides and waits for nothing. The second pass unlinks each channel, waits for its relay thread and releases the use. The first pass has to leave next_ alone, since the second pass needs the links, and no use may be released before the second pass. Both passes start from the same node, so I keep that node in a constant named detached. The walk is still safe without the lock for the reason the present comment gives: other list calls cannot reach the chain.

Two passes alone are not enough. If each wait still had its own 5000 ms, three stuck threads would still cost 15000 ms, even though all three sockets were shut down at the start. So the waits share one limit. I read GetTickCount once after the last channel is closed, and each wait gets only what remains of kRelayThreadWaitMilliseconds. Because the count starts after the last shutdown, a relay thread has at least the full limit from its own shutdown before Clear gives up on it. That matters because a relay thread uses the session, so I do not want to buy speed by giving up on a thread earlier than today.

With these values, three stuck threads cost about 5000 ms in total: the first wait uses up the limit and the other two get 0. The two threads that need 3000 ms each now finish side by side. The first wait takes about 3000 ms, the second is offered the remaining 2000 ms and returns almost at once, so Clear takes about 3000 ms instead of 6000.

I considered WaitForMultipleObjects, which would also wait for the threads together. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a longer chain would need batches, and the batches would need a shared limit anyway. Single waits against one start time need no array and handle a chain of any length.

The arithmetic needs some care. GetTickCount returns a DWORD that wraps, so I subtract the start from the current value as unsigned numbers, which stays right across a wrap. The elapsed time can pass the limit between two waits, so the remainder is held at 0 instead of underflowing into a huge timeout. A wait of 0 is only a check, and the list's use is still released afterwards, just as it is after a timeout now. An empty list skips both loops, and a channel without a relay thread is not waited for.

A test should add two channels with slow relay threads and check that the second channel's closed event is set while Clear is still waiting for the first thread. Another should use threads that outlast the limit and check that Clear returns after roughly one limit, not two. Tests may replace the clock behind GetTickCount, so it still has to be checked that WaitForSingleObject follows the same clock before the timing is pinned down tightly.

@@ -2,7 +2,8 @@
  * Keeps a session's channels in a singly linked list and decides when the list's own use of each
  * one ends. Removal has two steps: channels are unlinked under the lock, then marked removed and
  * released after it is left, since that release may run the destructor. Marked channels stay
- * linked until Find or Purge sees changed_ and sweeps them out as a private chain.
+ * linked until Find or Purge sees changed_ and sweeps them out as a private chain. Clear closes
+ * all its channels before it waits for the first relay thread, and its waits share one limit.
  */
 #include "ssh/ssh2/ssh2_channel_list.h"
 
@@ -14,6 +15,14 @@
 void EndRemoved(IDvSsh2Channel* channel) {
     channel->MarkRemoved();
     channel->ReleaseUse();
+}
+
+// What is left now of a wait of limit milliseconds that began at the tick count start; 0 once it
+// is used up.
+DWORD RemainingWait(DWORD start, DWORD limit) {
+    // The unsigned difference stays right when the tick count wraps between the two reads.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
 }
 
 }  // namespace
@@ -71,19 +80,30 @@
 
 void IDvSsh2ChannelList::Clear() {
     EnterCriticalSection(&lock_);
-    IDvSsh2Channel* channel = head_;
+    IDvSsh2Channel* const detached = head_;
     head_ = nullptr;
     changed_.store(false);
     LeaveCriticalSection(&lock_);
     // The detached chain is out of reach of other list calls, so it can be walked and waited on
-    // without the lock.
+    // without the lock. Every channel is closed before the first wait, so that blocked users wake
+    // at once and the relay threads end side by side. The links and uses stay for the second pass.
+    for (IDvSsh2Channel* c = detached; c; c = c->next_) {
+        c->peerFlags.fetch_or(kChannelCloseReceived);
+        c->MarkRemoved();
+    }
+    // Read after the last socket is shut down, so that each relay thread has the full limit.
+    const DWORD waitStart = GetTickCount();
+    IDvSsh2Channel* channel = detached;
     while (channel) {
+        // Read first, because ReleaseUse may free the channel.
         IDvSsh2Channel* next = channel->next_;
         channel->next_ = nullptr;
-        channel->peerFlags.fetch_or(kChannelCloseReceived);
-        channel->MarkRemoved();
         // A relay thread uses the session; it ends once its socket is shut down.
-        if (channel->relayThread) WaitForSingleObject(channel->relayThread, kRelayThreadWaitMilliseconds);
+        if (channel->relayThread) {
+            // With 0 left this only checks the thread: its time since the shutdown is over.
+            const DWORD left = RemainingWait(waitStart, kRelayThreadWaitMilliseconds);
+            WaitForSingleObject(channel->relayThread, left);
+        }
         // This also runs when the wait times out; a use held elsewhere still keeps the record
         // alive.
         channel->ReleaseUse();
